Some commands wait for the service or the site, and the connection they act on can be deleted meanwhile, for example by a merge from another device. Today the user is not told. Switching on can reply with a gateway question about a connection that no longer exists, trusting a certificate can report "saved" and try to switch it on, and a watchdog check choice ends as if stored. When the connection is gone by the end of a switch-on, a gateway choice, a probe, a certificate trust or a check choice, the user should learn that it was not found. Switching off should stay silent.

Apart from the trust, these commands check that their connection exists once, at the start. requireConnection throws notFound when kindOf does not know the id, and after that the work goes to the daemon client or to GatewaySwitching. Both answer through a callback, possibly much later. The configuration can change in between, because a sync pass, a settings import or another command can remove the connection. The callbacks of the switches, the probe and the check choice never look again, so they answer as if the connection were still there.

The consequence differs by command. setEnabledWithAsk turns whatever outcome it gets into an EnableReply through askOf. If the site reports that another device holds the gateway and the connection has been deleted by then, the interface still receives the question. Whatever pause the user picks is then sent to connectGateway, whose requireConnection refuses the id. So the user is asked something and gets an error for answering it.

trustCertificate is the most visible case. After a saved outcome it looks the profile up again, so the present code already knows that the profile may be missing. In that branch it only takes the open form as it stands. It then carries on to setConnectionEnabled with an id that names nothing, and replies "saved" once the switch returns. The one piece of knowledge that matters to the user is lost there.

setCheckOverride, setEnabled and connectGateway have only a plain Done. The command table answers connectGateway and setCheckOverride with an empty reply when done runs, which the interface can only read as success. For a check choice on a vanished connection the change function finds neither a profile nor an exit and stores nothing, so that reading is wrong.

The check belongs at the end of the wait, against the configuration as it is then. I want one small predicate, deletedMeanwhile, that asks kindOf again, and one function, noticeIfDeleted, that posts a warning and says whether it did. For the commands with a plain Done, noticingDeletion wraps the callback so that the notice is posted first and the caller's done runs afterwards. A state read on the reply then already holds the notice.

How the user is told depends on what the command can say. probe has a failed callback, so a missing connection becomes an AgentFailure with notFound, the same code and text that requireConnection gives. trustCertificate has a SaveReply with a "failed" status and a message, so it uses those, and it also posts an error notice, as it does when the client's save fails. The switches and the check choice have no field for a failure, so a notice in the state is the only channel left. Giving them a failure callback would change signatures that the command table relies on, and that is more than this needs.

I reuse the sentence "Подключение не найдено" instead of writing a new one. It is true in each of these cases, and a new sentence would probably need an entry in the text table as well. It moves into missingConnectionText so that the start check and the late checks cannot drift apart. The client's postNotice moves an equal text to the end instead of repeating it, so several commands caught by one deletion do not fill the short list of notices with copies.

The callbacks of the switches and the probe currently run whether or not the model is alive, and I want to keep that. Capturing the model weakly and returning early would start dropping replies that arrive today. They therefore hold the client weakly, and only for the lookup and the notice. If the client is gone, there is no configuration to judge by, so deletedMeanwhile returns false and the reply goes out as it does now. A strong pointer would work for the lookup too, but a callback stored inside the client would then keep its own client alive.

Switching off needs separate thought. A deleted connection cannot be on any more as far as the user's settings go, so the request is met in effect, and a warning would be noise. Both setEnabled and setEnabledWithAsk therefore look again only when on is true. With on false, setEnabled hands its done through untouched, and setEnabledWithAsk still answers with askOf.

A null callback is another edge case. The client's setEnabled accepts a missing Done, and the model passes its argument straight on, so an empty std::function probably works there today. Once the callback is wrapped, calling an empty one would throw std::bad_function_call. The wrapper therefore checks done before it calls it.

In trustCertificate the missing profile now ends the callback before any switch is tried. The rest becomes simpler, because the profile is known to exist: the trusted list is copied and amendForm runs without an else branch. The connection can still vanish during the switch itself, since that step may ask the site. In that case the certificate really was saved, so the reply stays "saved", the question is left out and the warning notice explains why. Calling that reply "failed" would misreport a save that succeeded.

Take a trust whose save succeeds for a profile that a sync merge removes just before the callback. Under the present lines, saved is null, edit becomes the open form or none, setConnectionEnabled is called with true, and if the switch returns no question the reply is "saved" with an empty ask. Under the new lines, setConnectionEnabled is not called, an error notice with "Подключение не найдено" is posted, and the reply is "failed" with that same text and the open form, if there is one.

Now take setEnabledWithAsk with on true, where the outcome holds a prompt from another device and the id has left the configuration. At present the reply carries a GatewayAskInfo for that id. Afterwards the reply has no ask and the state has one warning. If the connection still exists, kindOf finds it, noticeIfDeleted returns false and the reply is built from askOf exactly as before. A probe that returns a report for a deleted id changes from done to failed with notFound, and a probe on a connection that exists goes through the same get_if branch as now.

Tests should remove the connection between the start of a command and its reply, for each of these commands. They should pin the notice and the missing question for the switch-on, the notice for the gateway choice and the check choice, notFound for the probe, and "failed" without a switch request for the trust. One case should switch off a connection that is deleted meanwhile and find no notice. Another should delete the connection during the trust's switch and expect "saved" with no question. The callback should run exactly once in every case. The overview comment at the top also needs a mention of what these callbacks hold, because it describes that for the other commands.

@@ -3,9 +3,12 @@
  * platform, and builds the state tree that the interface shows. A command checks its arguments
  * first and throws AgentFailure while nothing has started; then it hands the work to a helper and
  * answers from a callback. Callbacks that need the model hold it weakly and drop the reply if it
- * is gone, while the sync commands hold just the forms. The configuration belongs to the client,
- * so callbacks read it again instead of keeping what they saw at the start. Background work hangs
- * on one cancellation token, made by startTasks and cancelled by cancelTasks.
+ * is gone, while the sync commands hold just the forms, and the switches, the probe and the check
+ * choice just the client. The configuration belongs to the client, so callbacks read it again
+ * instead of keeping what they saw at the start. That is also how a switch-on, a probe, a trust or
+ * a check choice finds out that its connection was deleted while it waited, and tells the user.
+ * Background work hangs on one cancellation token, made by startTasks and cancelled by
+ * cancelTasks.
  */
 #include "agent/model/agent_model.h"
 
@@ -67,6 +70,41 @@
   const GatewayHolderPrompt& prompt = *outcome.ask;
   return GatewayAskInfo{prompt.id, prompt.title(), prompt.message(), prompt.holderName,
                         GatewayAskInfo::choicesForThisComputer()};
+}
+
+// The text for a connection that is not in the configuration, whether a command finds that out at
+// its start or after a wait.
+std::string missingConnectionText() {
+  return tr("Подключение не найдено");
+}
+
+// Whether a connection that was there when a command started is gone now that its answer has come.
+// With the client gone there is no configuration to judge by, and the answer is left as it is.
+bool deletedMeanwhile(const std::weak_ptr<PelorinClient>& held, const UUID& id) {
+  const std::shared_ptr<PelorinClient> client = held.lock();
+  return client && !client->configuration().kindOf(id);
+}
+
+// For commands whose reply has no place for a failure: the user is told by a notice in the state.
+// Returns whether the connection was deleted, so that the caller can leave out what no longer
+// applies to it.
+bool noticeIfDeleted(const std::weak_ptr<PelorinClient>& held, const UUID& id) {
+  if (!deletedMeanwhile(held, id)) return false;
+  if (const std::shared_ptr<PelorinClient> client = held.lock()) {
+    client->postNotice(ClientNotice::Kind::warning, missingConnectionText());
+  }
+  return true;
+}
+
+// The same for a command that answers with a plain callback. The notice comes before done, so a
+// state read on the reply already shows it. The client is held weakly, because it may itself keep
+// the callback, and an empty done stays allowed.
+std::function<void()> noticingDeletion(const std::shared_ptr<PelorinClient>& client,
+                                       const UUID& id, std::function<void()> done) {
+  return [held = std::weak_ptr<PelorinClient>(client), id, done = std::move(done)] {
+    noticeIfDeleted(held, id);
+    if (done) done();
+  };
 }
 
 }  // namespace
@@ -209,23 +247,30 @@
   // The throw happens inside the command call itself, before any work is handed on, so a caller
   // that gets notFound gets no callback as well.
   if (!client_->configuration().kindOf(id)) {
-    throw AgentFailure(AgentErrorCode::notFound, tr("Подключение не найдено"));
+    throw AgentFailure(AgentErrorCode::notFound, missingConnectionText());
   }
 }
 
 void AgentModel::setEnabled(const UUID& id, bool on, Done done) {
   requireConnection(id);
-  client_->setEnabled(id, on, std::move(done));
+  // A connection deleted meanwhile is off as far as the user is concerned, so just a switch-on has
+  // something to tell.
+  client_->setEnabled(id, on,
+                      on ? noticingDeletion(client_, id, std::move(done)) : std::move(done));
 }
 
 // The switch's outcome is turned into a reply whether or not it holds a question; an empty ask
-// means there is nothing to put to the user.
+// means there is nothing to put to the user. A question about a connection deleted meanwhile is
+// left out, since connectGateway would refuse any answer to it, and a notice takes its place.
 void AgentModel::setEnabledWithAsk(const UUID& id, bool on, std::function<void(EnableReply)> done) {
   requireConnection(id);
-  GatewaySwitching::setConnectionEnabled(slotsLink_, gatewaySlots_, id, on,
-                                         [done = std::move(done)](GatewayEnableOutcome outcome) {
-                                           done(EnableReply{askOf(outcome)});
-                                         });
+  GatewaySwitching::setConnectionEnabled(
+      slotsLink_, gatewaySlots_, id, on,
+      [client = std::weak_ptr<PelorinClient>(client_), id, on,
+       done = std::move(done)](GatewayEnableOutcome outcome) {
+        if (on && noticeIfDeleted(client, id)) return done(EnableReply{});
+        done(EnableReply{askOf(outcome)});
+      });
 }
 
 void AgentModel::connectGateway(const UUID& id, const std::optional<std::string>& choice,
@@ -241,14 +286,23 @@
                          tr("Неизвестный срок паузы: %@", *choice));
     }
   }
-  GatewaySwitching::connectGateway(slotsLink_, gatewaySlots_, id, pause, std::move(done));
+  // The reply is the same whatever came of the switch, so a deletion is told by a notice.
+  GatewaySwitching::connectGateway(slotsLink_, gatewaySlots_, id, pause,
+                                   noticingDeletion(client_, id, std::move(done)));
 }
 
 void AgentModel::probe(const UUID& id, std::function<void(RouteProbeReport)> done,
                        std::function<void(AgentFailure)> failed) {
   requireConnection(id);
   client_->probe(
-      id, [done = std::move(done), failed = std::move(failed)](PelorinClient::ProbeResult result) {
+      id, [client = std::weak_ptr<PelorinClient>(client_), id, done = std::move(done),
+           failed = std::move(failed)](PelorinClient::ProbeResult result) {
+        // A report on a connection deleted meanwhile describes nothing the user still has. The
+        // failure is the one the command gives when the connection is missing from the start.
+        if (deletedMeanwhile(client, id)) {
+          failed(AgentFailure(AgentErrorCode::notFound, missingConnectionText()));
+          return;
+        }
         // The result holds either a report or a failure, so exactly one of the two callbacks runs.
         // A new alternative in ProbeResult would make the std::get below throw.
         if (auto* report = std::get_if<RouteProbeReport>(&result)) {
@@ -317,32 +371,37 @@
           case SaveOutcome::Kind::saved:
             break;
         }
-        std::optional<EditState> edit;
         // The profile is looked up again because it may have been deleted between the save and
-        // this callback; then there is no stored list to copy, and the reply carries the form as
-        // it stands.
-        if (const InternalProfile* saved = self->client_->configuration().profile(id)) {
-          // Copied, so that the form's change does not read through a pointer into the client's
-          // configuration.
-          const std::vector<std::string> trusted = saved->trustedCertificates;
-          edit = self->forms_->amendForm(target, [&trusted](EditForm& form) {
-            auto* draft = std::get_if<ProfileDraft>(&form);
-            // A draft still marked new is left alone, as is a form of another kind. Other fields
-            // the user has edited but not saved keep their values, since just the certificates are
-            // brought up to date.
-            if (draft && !draft->isNew) takeTrustedCertificates(*draft, trusted);
-          });
-        } else {
-          edit = self->openEditState(target);
+        // this callback. Then nothing is left to turn on, so no switch is tried, and the failure is
+        // posted as well as returned, like a failed save.
+        const InternalProfile* saved = self->client_->configuration().profile(id);
+        if (!saved) {
+          const std::string missing = missingConnectionText();
+          self->client_->postNotice(ClientNotice::Kind::error, missing);
+          return done(TrustReply{SaveReply{"failed", missing, self->openEditState(target)}, {}});
         }
+        // Copied, so that the form's change does not read through a pointer into the client's
+        // configuration.
+        const std::vector<std::string> trusted = saved->trustedCertificates;
+        std::optional<EditState> edit = self->forms_->amendForm(target, [&trusted](EditForm& form) {
+          auto* draft = std::get_if<ProfileDraft>(&form);
+          // A draft still marked new is left alone, as is a form of another kind. Other fields
+          // the user has edited but not saved keep their values, since just the certificates are
+          // brought up to date.
+          if (draft && !draft->isNew) takeTrustedCertificates(*draft, trusted);
+        });
         // Turned on the way a switch is: a one-device gateway held by another
         // device is asked about, never taken over silently.
         GatewaySwitching::setConnectionEnabled(
             self->slotsLink_, self->gatewaySlots_, id, true,
-            [edit = std::move(edit), done](GatewayEnableOutcome switched) {
+            [client = std::weak_ptr<PelorinClient>(self->client_), id, edit = std::move(edit),
+             done](GatewayEnableOutcome switched) {
               // The save is reported as saved even when a question comes with it: the certificate
-              // is stored by then, and what remains open is whether the connection turns on.
-              done(TrustReply{SaveReply{"saved", std::nullopt, edit}, askOf(switched)});
+              // is stored by then, and what remains open is whether the connection turns on. For a
+              // connection deleted during the switch the question is left out and a notice posted.
+              std::optional<GatewayAskInfo> ask;
+              if (!noticeIfDeleted(client, id)) ask = askOf(switched);
+              done(TrustReply{SaveReply{"saved", std::nullopt, edit}, std::move(ask)});
             });
       },
       false);
@@ -417,7 +476,8 @@
           exitProfile->checkOverrides.set(choice, kind);
         }
       },
-      std::move(done));
+      // done alone would read as a stored choice, so a deletion is told by a notice.
+      noticingDeletion(client_, id, std::move(done)));
 }
 
 void AgentModel::setWatchdog(const WatchdogSettings& settings, Done done) {
